The frame drag test reads the frame's position before the drag and again after the button is released. A frame that stays still until the release and then jumps would pass, although it should follow the pointer while the button is held. The test also says nothing about a pointer that returns to where it pressed, which matters most after the frame has been stopped at a screen edge. For every drag in the table, please check the frame's position while the button is still down, and check that it returns to its starting place with the pointer. Keep the present checks.

The test queries the frame's position into `before` at the start of the script and into `after` in its last step, which comes after the button is released. The two `EXPECT_EQ` checks compare the difference with `expectDx` and `expectDy`. They therefore pin down where the frame ends up, but not when it gets there.

That leaves two faulty behaviours unnoticed. The first is a move applied only when the button goes up. The second is a frame that loses its relation to the pointer once a screen edge has stopped it, for example because each motion is added to the frame's current place. As far as I can tell, the window manager remembers the press point and the frame's position at that moment, so both properties should hold today. The test should say so.

Take a frame at (200, 200) and a drag with `dx` 30 and `dy` -20 that expects the same shift. If the frame moved only at the release, `after` would still read (230, 180) and the present test would pass. With the new test, `after` is read while the button is down. It would then hold (200, 200), and both shift checks would fail. The correct behaviour gives (230, 180) at that point, and (200, 200) again in `back`.

The way back matters most for a drag that hits an edge. Suppose `dx` is 2000 and `expectDx` is 792, so the frame stops at x 992. Moving the pointer back to the press point must bring the frame to x 200. An implementation that added the motion of -2000 to the stopped position would push the frame far past its starting place, and the check on `back` catches that.

Each motion has to be a script step of its own, because the driver runs the next step only when the program would wait for input. A query in the following step therefore sees the motion already handled. The driver also takes window coordinates, and by the second motion the frame has moved. The press point must then be expressed relative to the frame's new position, which is `grab` plus `before` minus `after`. In the edge example, with `grab.x` 100, that is 100 + 200 - 992 = -692, which is x 300 on the screen, exactly where the press was. Passing plain `grab` there would really move the pointer to x 1092.

I considered splitting the existing script into such steps instead of writing a second test. I prefer to leave it alone: it queues its input while the frame has not yet moved, and that is worth keeping as a case because the frame moves before the later events are handled. The two tests then cover queued input and input that arrives one event at a time. Both run over the same `Drag` parameters, so no second table is needed. A press on the client takes part as well, with an expected shift of zero, and a later row is covered both ways without further work.

Both tests need the same program around their script, so the `driver.run` call becomes the fixture member `runFrame`, and `frame` and `client` become fixture members too. The script's lambdas keep using `frame` by the same name, now through the fixture. The first test still requires a result of 0 and an empty `driver.error()`, and it compares the same two differences. The short calculation of the press point is repeated in the second test, which I accept to keep the first script untouched.

The second test should also require a clean run before it compares positions, since a script that broke off would leave its rectangles at zero. It releases the button once `back` has been read, so the frame is not destroyed in the middle of a drag. The checks on `back` compare absolute positions with `before`, because the expected shift there is zero for every row. Each position failure carries `drag.what`, so the row at fault is named.

@@ -17,11 +17,15 @@
     int expectDx, expectDy;
 };
 
-class FrameDragTest : public spy::SpyTest, public ::testing::WithParamInterface<Drag> {};
+class FrameDragTest : public spy::SpyTest, public ::testing::WithParamInterface<Drag> {
+protected:
+    // Runs the script on a program that shows the frame; answers the program's result.
+    int runFrame();
+    HWND frame = NULLHANDLE, client = NULLHANDLE;
+};
 
 TEST_P(FrameDragTest, MovesTheFrameAsThePointerDrags) {
     const Drag drag = GetParam();
-    HWND frame = NULLHANDLE, client = NULLHANDLE;
     RECTL before{}, after{};
     driver.then([&] {
         WinQueryWindowPos(frame, &before);
@@ -38,7 +42,14 @@
                          grab.y + drag.dy + 50); // released: no effect
     });
     driver.then([&] { WinQueryWindowPos(frame, &after); });
-    int result = driver.run([&] {
+    ASSERT_EQ(runFrame(), 0);
+    ASSERT_EQ(driver.error(), "");
+    EXPECT_EQ(after.xLeft - before.xLeft, drag.expectDx) << drag.what;
+    EXPECT_EQ(after.yBottom - before.yBottom, drag.expectDy) << drag.what;
+}
+
+int FrameDragTest::runFrame() {
+    return driver.run([&] {
         hab = spy::start();
         ULONG flags = kFlags;
         frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "Spy", "Dragged", 0,
@@ -49,8 +60,37 @@
         WinTerminate(hab);
         return 0;
     });
-    ASSERT_EQ(result, 0);
+}
+
+// The same drags one motion at a time: the frame has moved before the button is released, and
+// stands where it stood at the press once the pointer is back there, even from past an edge.
+TEST_P(FrameDragTest, FollowsThePointerOutAndBackBeforeTheRelease) {
+    const Drag drag = GetParam();
+    RECTL before{}, after{}, back{};
+    POINTL grab{};
+    driver.then([&] {
+        WinQueryWindowPos(frame, &before);
+        RECTL title = pm::titleBarRect(frame);
+        grab = drag.onTitleBar ? POINTL{(title.xLeft + title.xRight) / 3,
+                                        (title.yBottom + title.yTop) / 2}
+                               : POINTL{100, 100};
+        driver.mouseDown(frame, grab.x, grab.y);
+    });
+    driver.then([&] { driver.mouseMove(frame, grab.x + drag.dx, grab.y + drag.dy); });
+    driver.then([&] {
+        WinQueryWindowPos(frame, &after);
+        // The point of the press on the screen, seen from where the frame stands now.
+        driver.mouseMove(frame, grab.x + before.xLeft - after.xLeft,
+                         grab.y + before.yBottom - after.yBottom);
+    });
+    driver.then([&] {
+        WinQueryWindowPos(frame, &back);
+        driver.mouseUp(frame, grab.x, grab.y);
+    });
+    ASSERT_EQ(runFrame(), 0);
     ASSERT_EQ(driver.error(), "");
+    EXPECT_EQ(back.xLeft, before.xLeft) << drag.what;
+    EXPECT_EQ(back.yBottom, before.yBottom) << drag.what;
     EXPECT_EQ(after.xLeft - before.xLeft, drag.expectDx) << drag.what;
     EXPECT_EQ(after.yBottom - before.yBottom, drag.expectDy) << drag.what;
 }
